PlayScreensTest builds several play screens more than once, but it rarely checks what happens to the screen that was there before. If a rebuilt puzzle window, solutions panel, rewind dialog or splash screen left its predecessor alive, or kept a stale handle on record, these cases could still pass. Please pin down that a rebuilt screen replaces the old one, that closing the puzzle window takes its swatches and solutions panel with it, and that the panel shows one row per solution after each update. The splash case must also use a member that FakeImageStudio really has.

PemberquillUI promises that each builder destroys the window it replaces, records the new handle and returns it. DestroyWindow also promises to forget the handles of the groups that lived inside the window. The tests here rely on both promises when they build a screen a second time, yet they mostly read the properties of the newest widget. A leaked predecessor would therefore go unnoticed, and that is the gap I want to close.

The header case shows the problem well. It calls CreateSolutionsPanel once for cage 0 and once for cage 1, ignores the returned handle both times, and then checks the BaseColor and Label of "Solution Panel Header". If the first panel stayed alive as an orphan, both passes would still read the right header through the recorded handle. The splash loop has the same shape, because it ignores what CreateSplashScreenDialog returns for both images.

The swatch case ends each pass with DestroyWindow on GAME_WINDOW_PUZZLE and checks nothing afterwards. The pass with hidden cages is the interesting one, since the paint buttons are a group inside that window. If their handle stayed on record after the window went, a later lookup would ask for a widget that no longer exists. Nothing after the DestroyWindow call would notice.

The splash case also has a plainer fault. It assigns to env.images.missing, but FakeImageStudio offers notLoaded, broken and opaque, and has no member called missing. Against that class the assignment does not compile. The set that fits is notLoaded: LoadImage returns null for those names, which is the simplest form of an image that does not load.

I considered putting the name into broken instead, because that set stands for a missing or damaged file and makes LoadImage throw. The case would then depend on how the texture loading treats an exception, which still has to be checked. With notLoaded, the expected 0 x 0 canvas rests on the documented behaviour that an image which does not load leaves the black screen. The path string and the expected values in the table stay as they are.

For the replacement checks I want one helper in the fixture, ExpectReplaced, which takes the window id, the previous handle and the current one. It expects the current handle to be the recorded one, its widget to be live, the two handles to differ, and the previous handle to find no widget. All four matter together: a live new widget does not prove that the old one is gone, and a missing old widget does not prove that the table was updated.

Handles make this reliable. A handle is never given twice in a run, so a rebuilt screen must have a new one, and a lookup of the old one cannot accidentally hit its successor. The first build has no predecessor, so it passes PemberquillUI::NO_WINDOW, which is -1. Widget handles start at 2, so the lookup of -1 gives null and the first pass of a loop needs no special case.

A second helper, ExpectClosed, covers the opposite outcome: the id has no recorded handle and the old widget is gone. In the swatch case I read both handles before DestroyWindow and check both afterwards. On the pass without hidden cages the paint handle is already -1, so the check holds trivially. On the pass with hidden cages it is a real handle, and both the record and the widget must disappear.

The rows need a count as well. CountSolutionRows looks for Solution0, Solution1 and so on until a name is missing. Suppose an update with four solutions is followed by one with two. The panel must then give 2; if the old Solution2 and Solution3 were still in it, the count would be 4. That is why the new update case goes through 4, 2 and 3 rather than only growing. Reading the colours of rows 0 to 3, as the colour case does, cannot reveal a surplus row.

The same update case also checks the flags. During the loop each update rules out the first solution, so Solution0 is red, Rgba(255, 50, 50, 255). A last update again has three solutions but no flags, and Solution0 must be green, Rgba(0, 255, 0, 255). The number of rows is unchanged there, so this step shows that the panel follows the flags of the latest update and not only its length.

A separate case builds puzzle windows directly over one another, without destroying them in between. It starts with the plain puzzle and a panel, then builds a hidden-cage puzzle, then the plain one again. The first replacement must take the panel with it, and the second must take the swatches. I never call ShowSolutions while the hidden-cage puzzle is open, because the panel's behaviour on a hidden-cage board is a different question that this case does not need.

After the last replacement, an update with two solutions must put the panel inside the new window. I compare the Solution0 found from the puzzle window with the one found from the panel, and the row count of 2 rules out that both lookups are merely null. Destroying the window then closes the panel too, and a further update with three solutions must build none. That last step covers a puzzle window that was open and has gone, as opposed to one that was never opened.

The rewind dialog needs a little more care because its cancel button carries the dialog's own handle. The present check compares that property with the first dialog's handle. If a rebuilt dialog kept the old value, its button would try to close a window that no longer exists. So I build the dialog a second time for the same puzzle, expect the replacement, expect the button to hold the second handle, and expect the label still to count 2 errors. This goes before the null puzzle assertion, so the state that the exception leaves behind does not matter.

I keep the existing expectations on header colours, texts, offsets and dismiss events untouched, since they are still the main point of their cases. The helpers use EXPECT rather than ASSERT, so one stale handle does not hide the property checks that follow. Each helper also prints the window id, because a failure inside a shared function otherwise says little about which screen was at fault. No production code has to change, as the header comments of PemberquillUI already describe this behaviour.

@@ -42,6 +42,33 @@
         // is returned so the test keeps running.
         EXPECT_NE(widget, nullptr) << name;
         return widget != nullptr ? widget->GetProperty<T>(property) : T{};
+    }
+
+    // Checks that current is live and on record for the window, and that the widget it replaced is
+    // gone. A first build passes NO_WINDOW as previous, a handle that no widget ever has.
+    static void ExpectReplaced(int windowId, int previous, int current)
+    {
+        EXPECT_EQ(PemberquillUI::GetWindowHandle(windowId), current) << windowId;
+        EXPECT_NE(BaseWidget::FindWidgetByHandle(current), nullptr) << windowId;
+        EXPECT_NE(current, previous) << windowId;
+        EXPECT_EQ(BaseWidget::FindWidgetByHandle(previous), nullptr) << windowId;
+    }
+
+    // Checks that the window has no handle on record and that the widget it had is gone.
+    static void ExpectClosed(int windowId, int previous)
+    {
+        EXPECT_EQ(PemberquillUI::GetWindowHandle(windowId), PemberquillUI::NO_WINDOW) << windowId;
+        EXPECT_EQ(BaseWidget::FindWidgetByHandle(previous), nullptr) << windowId;
+    }
+
+    // Counts Solution0, Solution1 and so on in the solutions panel up to the first missing name.
+    static unsigned CountSolutionRows()
+    {
+        unsigned rows = 0;
+        while (Find(GAME_WINDOW_SOLUTIONS_PANEL, "Solution" + std::to_string(rows)) != nullptr) {
+            ++rows;
+        }
+        return rows;
     }
 
     // Fires UpdateSolutionsEvent with count identical descriptions; either flag list may be
@@ -79,7 +106,12 @@
             ASSERT_NE(swatch, nullptr) << index;
             EXPECT_EQ(swatch->GetProperty<Rgba>("BaseColor"), board.GetPaletteColor(static_cast<int>(index)));
         }
+        const int window = PemberquillUI::GetWindowHandle(GAME_WINDOW_PUZZLE);
+        const int paintButtons = PemberquillUI::GetWindowHandle(GAME_WINDOW_PAINT_BUTTONS);
         env.ui.DestroyWindow(GAME_WINDOW_PUZZLE);
+        // The swatches live inside the puzzle window, so their group goes with it.
+        ExpectClosed(GAME_WINDOW_PUZZLE, window);
+        ExpectClosed(GAME_WINDOW_PAINT_BUTTONS, paintButtons);
     }
 }
 
@@ -99,6 +131,57 @@
     }
 }
 
+TEST_F(PlayScreensTest, EachUpdateReplacesThePanelWithOneRowPerSolution)
+{
+    env.ui.CreatePuzzleWindow(game.puzzle.get(), "MenuEvent", false, false);
+    int previous = PemberquillUI::NO_WINDOW;
+    // Two solutions follow four, so rows left over from the longer list would be counted.
+    for (const unsigned count : {4u, 2u, 3u}) {
+        ShowSolutions(count, {true});
+        const int panel = PemberquillUI::GetWindowHandle(GAME_WINDOW_SOLUTIONS_PANEL);
+        ExpectReplaced(GAME_WINDOW_SOLUTIONS_PANEL, previous, panel);
+        EXPECT_EQ(CountSolutionRows(), count);
+        EXPECT_EQ(Property<Rgba>(GAME_WINDOW_SOLUTIONS_PANEL, "Solution0", "FontColor"), Rgba(255, 50, 50, 255));
+        previous = panel;
+    }
+    // As many solutions as before, but the first is no longer ruled out.
+    ShowSolutions(3);
+    EXPECT_EQ(Property<Rgba>(GAME_WINDOW_SOLUTIONS_PANEL, "Solution0", "FontColor"), Rgba(0, 255, 0, 255));
+}
+
+TEST_F(PlayScreensTest, APuzzleWindowBuiltOverAnotherTakesTheOldPanelAndSwatchesWithIt)
+{
+    const int first = env.ui.CreatePuzzleWindow(game.puzzle.get(), "MenuEvent", false, false);
+    ShowSolutions(4);
+    const int oldPanel = PemberquillUI::GetWindowHandle(GAME_WINDOW_SOLUTIONS_PANEL);
+    ASSERT_NE(oldPanel, PemberquillUI::NO_WINDOW);
+
+    TestPuzzle hidden(4, {});
+    hidden.GetBoard().SetSolvingAttributes(SOLVING_ATTRIBUTE_HIDDEN_CAGES);
+    const int second = env.ui.CreatePuzzleWindow(hidden.puzzle.get(), "MenuEvent", false, false);
+    ExpectReplaced(GAME_WINDOW_PUZZLE, first, second);
+    ExpectClosed(GAME_WINDOW_SOLUTIONS_PANEL, oldPanel);
+    const int paintButtons = PemberquillUI::GetWindowHandle(GAME_WINDOW_PAINT_BUTTONS);
+    ASSERT_NE(paintButtons, PemberquillUI::NO_WINDOW);
+
+    const int third = env.ui.CreatePuzzleWindow(game.puzzle.get(), "MenuEvent", false, false);
+    ExpectReplaced(GAME_WINDOW_PUZZLE, second, third);
+    ExpectClosed(GAME_WINDOW_PAINT_BUTTONS, paintButtons);
+
+    // The next panel is built inside the window that is open now.
+    ShowSolutions(2);
+    EXPECT_EQ(CountSolutionRows(), 2u);
+    EXPECT_EQ(Find(GAME_WINDOW_PUZZLE, "Solution0"), Find(GAME_WINDOW_SOLUTIONS_PANEL, "Solution0"));
+
+    const int newPanel = PemberquillUI::GetWindowHandle(GAME_WINDOW_SOLUTIONS_PANEL);
+    env.ui.DestroyWindow(GAME_WINDOW_PUZZLE);
+    ExpectClosed(GAME_WINDOW_PUZZLE, third);
+    ExpectClosed(GAME_WINDOW_SOLUTIONS_PANEL, newPanel);
+    // A puzzle window that has gone counts as none, so the update builds no panel.
+    ShowSolutions(3);
+    EXPECT_EQ(PemberquillUI::GetWindowHandle(GAME_WINDOW_SOLUTIONS_PANEL), PemberquillUI::NO_WINDOW);
+}
+
 TEST_F(PlayScreensTest, TheHeaderNamesTheCageRuleOnTheCageColourDimmedTo150)
 {
     env.ui.CreatePuzzleWindow(game.puzzle.get(), "MenuEvent", false, false);
@@ -110,9 +193,13 @@
         size_t cage;
         std::string header;
     } cases[] = {{0, "Straights"}, {1, addition}};
+    int previous = PemberquillUI::NO_WINDOW;
     for (const auto& c : cases) {
         const Cage& cage = board.GetCages()[c.cage];
-        env.ui.CreateSolutionsPanel(0, &board, &cage, {"a", "b"}, {}, {});
+        const int panel = env.ui.CreateSolutionsPanel(0, &board, &cage, {"a", "b"}, {}, {});
+        ExpectReplaced(GAME_WINDOW_SOLUTIONS_PANEL, previous, panel);
+        EXPECT_EQ(CountSolutionRows(), 2u) << c.cage;
+        previous = panel;
         Rgba expected = board.GetCageColor(cage);
         expected.SetBrightness(150);
         const Rgba color = Property<Rgba>(GAME_WINDOW_SOLUTIONS_PANEL, "Solution Panel Header", "BaseColor");
@@ -175,13 +262,21 @@
     EXPECT_EQ(Property<int>(GAME_WINDOW_REWIND_PUZZLE, "CancelPuzzleRewindButton", "OnActivationEventNameProperty"),
               dialog);
 
+    // A second dialog replaces the first, and its cancel button closes the second one.
+    const int second = env.ui.CreateRewindPuzzleDialog(game.puzzle.get());
+    ExpectReplaced(GAME_WINDOW_REWIND_PUZZLE, dialog, second);
+    EXPECT_EQ(Property<int>(GAME_WINDOW_REWIND_PUZZLE, "CancelPuzzleRewindButton", "OnActivationEventNameProperty"),
+              second);
+    EXPECT_EQ(Property<std::string>(GAME_WINDOW_REWIND_PUZZLE, "PuzzleSolvedLabel1", "Label"),
+              "Test #1 has 2 errors in it.");
+
     EXPECT_THROW(env.ui.CreateRewindPuzzleDialog(nullptr), UlvoException);
 }
 
 TEST_F(PlayScreensTest, TheSplashImageIsCentredAndAMissingOneLeavesADismissableBlackScreen)
 {
     const Vector2 screen = PemberquillUI::GetScreenSize();
-    env.images.missing = {"Images/SplashScreens/missing.png"};
+    env.images.notLoaded = {"Images/SplashScreens/missing.png"};
     const struct {
         const char* image;
         Vector2 size;
@@ -190,10 +285,13 @@
         {"Images/SplashScreens/splash00.png", {1, 1}, {(screen.x - 1) * 0.5f, (screen.y - 1) * 0.5f}},
         {"Images/SplashScreens/missing.png", {0, 0}, {0, 0}},
     };
+    int previous = PemberquillUI::NO_WINDOW;
     // Even the missing image, whose canvas is 0 x 0 at the origin, leaves both the hidden button
-    // and Escape firing the dismiss event.
+    // and Escape firing the dismiss event. Its dialog replaces the one before it.
     for (const auto& c : cases) {
-        env.ui.CreateSplashScreenDialog(c.image, "Dismiss");
+        const int splash = env.ui.CreateSplashScreenDialog(c.image, "Dismiss");
+        ExpectReplaced(GAME_WINDOW_SPLASH_SCREEN, previous, splash);
+        previous = splash;
         EXPECT_EQ(Property<Vector2>(GAME_WINDOW_SPLASH_SCREEN, "SplashScreenCanvas", "Size"), c.size) << c.image;
         EXPECT_EQ(Property<Vector2>(GAME_WINDOW_SPLASH_SCREEN, "SplashScreenCanvas", "Offset"), c.offset);
         EXPECT_EQ(Property<std::string>(GAME_WINDOW_SPLASH_SCREEN, "SplashScreenHiddenButton",
